Correct how the command line tests judge a servocfg child process that ends at the wrong moment. If the program dies before the test sends SIGTERM, the start-up box test reports that it went on after SIGTERM, which is the opposite of what happened. The plot and simulator tests show only a bare failed wait. A program that ends before painting its first frame also holds the test for the full ten seconds. Failures should say whether servocfg ended too early, kept running or ended abnormally, because a wrong message sends the reader after the wrong fault.

Three tests end servocfg in the same way: they call terminate(), wait up to 10000 ms with waitForFinished() and look at the exit code. The fault is in how they read the result of that wait. QProcess::waitForFinished() returns false when the time runs out, but it also returns false when the process has already finished. The tests treat both cases as one.

The start-up box test shows this most clearly. It pauses for 500 ms so that the box is up, and during that pause the Qt event loop runs, so QProcess notices if the child dies. If servocfg crashes 100 ms into the pause, terminate() has nothing to signal, waitForFinished() returns false at once, ended is false, and the failure reads "servocfg went on after SIGTERM". The test is right to fail, but the message describes a hang when the program was in fact already gone.

The plot test has the same gap after its 300 ms pause, and there the failure only repeats the waitForFinished expression. The simulator test can meet it as well, once its two status reads have been seen. The plot and start-up box tests also compare exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. The simulator test does check both.

The first-frame wait in start_until_first_frame has a related weakness. Its condition looks only for the text "first frame" on standard error. If the child exits with code 1 before painting, that text can no longer arrive, yet the condition is polled until 10000 ms have passed, and the warning then says only that no frame was shown, followed by the collected standard error. Nothing tells the reader that the program had ended long before.

I want one function that sends the signal and returns a description of what went wrong, empty after an ordinary exit with code 0. It looks at state() before terminate(), because that is the last moment at which an early end can be told apart from a hang. For the crash during the 500 ms pause, the message becomes "servocfg ended before SIGTERM, by a crash or a signal". For a program that really hangs, the words "servocfg went on after SIGTERM" stay as they are.

I could repeat a state() check in each of the three tests, but then each would need the same four outcomes spelled out, and the tests already differ in which of them they check. Putting QVERIFY inside a shared function does not work well either, because a failed QVERIFY returns only from the function that contains it and the test slot would carry on. Returning a QString and checking it with QVERIFY2 in the slot keeps the early return where it belongs.

A hanging child still has to be killed before the check, since the failed check leaves the slot immediately. I keep that step and follow it with a second waitForFinished(), so the process is collected there and not left to the QProcess destructor. The plot and simulator tests gain the same explicit clean-up. No existing condition is lost: finishing within 10000 ms and exit code 0 are still required in all three, and a normal exit status is now required in all three too. The simulator test already expects a normal exit after the same signal, so a working servocfg should meet this in the other two.

For the first frame, the condition also becomes true when state() is NotRunning. The order inside it matters: standard error is read first, and no events are processed between that read and the state check, so text that arrived together with the end of the process is still collected. Afterwards the result depends on whether "first frame" is in the collected text, not on whether the wait succeeded, because the wait now succeeds for an ended program as well. With the child that exits with code 1 before painting, the function returns false soon after the exit, and the warning gives the exit code along with the output. If the frame was painted and the program died right after it, the function still returns true, and the check before SIGTERM reports the early end.

One small window remains. If the child dies after the last event processing but before state() is read, QProcess still believes it is running. A crash there is caught by the exit status afterwards, only with wording that places it after SIGTERM. An exit with code 0 in that instant would pass, just as it does today. I accept this, because closing it would need another poll whose benefit is tiny.

These tests need the built program, so the useful cases to pin down are the existing ones: a healthy servocfg must give an empty description in all three tests, and the settings checks that follow in the plot and simulator tests must still be reached. The failure wording can be checked by hand with a program that exits early or ignores SIGTERM; a permanent test of the test support seems out of proportion here.

@@ -42,7 +42,36 @@
     return copy;
 }
 
-// Starts servocfg offscreen and waits until its first frame is painted.
+// How a program that no longer runs has ended, in words for a failure message.
+QString how_it_ended(const QProcess& program) {
+    // QProcess reports a program killed by a signal as a crash, and the exit code is not valid
+    // then.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("by a crash or a signal");
+    return QStringLiteral("with exit code %1").arg(program.exitCode());
+}
+
+// Sends SIGTERM to servocfg and waits for its end. Returns what went wrong, or an empty text
+// after an ordinary exit with code 0.
+QString end_with_sigterm(QProcess& servocfg) {
+    // waitForFinished() returns false for a program that has already ended as well as for one
+    // that hangs, so an early end has to be recognised before the signal is sent.
+    if (servocfg.state() == QProcess::NotRunning)
+        return "servocfg ended before SIGTERM, " + how_it_ended(servocfg);
+    servocfg.terminate();
+    if (!servocfg.waitForFinished(10000)) {
+        // Killed here, because the caller's failed check leaves the test at once.
+        servocfg.kill();
+        servocfg.waitForFinished();
+        return QStringLiteral("servocfg went on after SIGTERM");
+    }
+    if (servocfg.exitStatus() == QProcess::NormalExit && servocfg.exitCode() == 0)
+        return {};
+    return "servocfg ended after SIGTERM, but " + how_it_ended(servocfg);
+}
+
+// Starts servocfg offscreen and waits until its first frame is painted. False as soon as the
+// program ends without one.
 bool start_until_first_frame(QProcess& servocfg, const QString& program,
                              const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,16 +84,21 @@
     if (!servocfg.waitForStarted(10000))
         return false;
     QString said;
-    const bool shown = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             // Each read empties the channel and may return part of a line, so the pieces are
             // collected before the search. The text also explains a timeout.
             said += QString::fromUtf8(servocfg.readAllStandardError());
-            return said.contains("first frame");
+            // A program that has ended paints nothing more, so there is nothing to wait for.
+            return said.contains("first frame") || servocfg.state() == QProcess::NotRunning;
         },
         10000);
-    if (!shown)
+    const bool shown = said.contains("first frame");
+    if (!settled)
         qWarning().noquote() << "servocfg showed no frame:" << said;
+    else if (!shown)
+        qWarning().noquote() << "servocfg ended before its first frame," << how_it_ended(servocfg)
+                             << "and said:" << said;
     return shown;
 }
 }  // namespace
@@ -257,11 +291,9 @@
         QProcess servocfg;
         QVERIFY(start_until_first_frame(servocfg, program, {"--plot"}));
         QTest::qWait(300);
-        // On Unix terminate() sends SIGTERM, which the program must turn into an ordinary exit for
-        // the settings to be written.
-        servocfg.terminate();
-        QVERIFY(servocfg.waitForFinished(10000));
-        QCOMPARE(servocfg.exitCode(), 0);
+        // The program must turn SIGTERM into an ordinary exit for the settings to be written.
+        const QString fault = end_with_sigterm(servocfg);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The plot window was open as the program ended: its place is kept.
         const std::string saved = read_file(dir.file("bin/paraset.ini"));
         QVERIFY2(saved.find("plot=") != std::string::npos, saved.c_str());
@@ -278,14 +310,8 @@
             servocfg, copy_of_servocfg(dir),
             {"--port", QString::fromStdString(dir.file("no-such-port")), "--open"}));
         QTest::qWait(500);  // the box is up
-        servocfg.terminate();
-        // The result is kept and a hanging program is killed before the check, because a failed
-        // QVERIFY2 leaves the function at once.
-        const bool ended = servocfg.waitForFinished(10000);
-        if (!ended)
-            servocfg.kill();
-        QVERIFY2(ended, "servocfg went on after SIGTERM");
-        QCOMPARE(servocfg.exitCode(), 0);
+        const QString fault = end_with_sigterm(servocfg);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QFile::exists(QString::fromStdString(dir.file("paraset.ini"))));
     }
 
@@ -322,12 +348,10 @@
         // second shows that the reading goes on.
         QVERIFY2(QTest::qWaitFor([&] { return status_reads() >= 2; }, 10000),
                  sim.stderr_text().c_str());
-        servocfg.terminate();  // SIGTERM closes the window as the operator would
-        QVERIFY(servocfg.waitForFinished(10000));
-        // QProcess reports a program killed by a signal as a crash, so this shows that servocfg
-        // handled SIGTERM itself.
-        QCOMPARE(servocfg.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(servocfg.exitCode(), 0);
+        // SIGTERM closes the window as the operator would. An ordinary exit shows that servocfg
+        // handled the signal itself.
+        const QString fault = end_with_sigterm(servocfg);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const std::string saved = read_file(dir.file("paraset.ini"));
         // The line end is part of the search, so a longer name that merely begins with this one
         // does not pass.
